In the text dialogs, the source page shows a block's format as a bare pattern. It does not say whether the block treats its value as text, number or date, and it gives no idea of what the label will print. Users have to guess or make a print to find out.

Below the format, show the kind of value, a sample value of that kind and the resulting text. The sample can be typed over, with the result following at once, and a confirmed format change shows immediately. The sample is only for looking: it never reaches the block.

The format part of this page is a read-only line and a button. `showBlock` puts `block.GFormat` into the line, and `editFormat` puts it there again once the hook reports a change. That string is the only thing the page tells the user about the format.

The string is not enough, because a block's format has two halves. `FormatSekli` says whether the value is handled as text, number or date, and `GFormat` is the pattern. `FormatFieldValue` takes both, and with `fmMetin` it returns the value as text whatever the pattern says. A block with the pattern "0.00" and `fmSayi` and another with "0.00" and `fmMetin` therefore look identical on this page, although one rounds its numbers and the other leaves them alone.

The remedy is to run the real formatting function on a sample and show what comes out. `FormatFieldValue` is documented never to fail, and to give the plain text for anything it cannot read. That suits a field the user types into: a half-typed number needs no validation here, and the result is still what a label would carry for that text.

For the sample itself I consider taking the memo's text, since it is already on the page. It is the wrong source. For a script the memo holds an expression and not its value, and for a database field it is not in use at all. A separate sample line with a sensible starting value works the same way for all three sources.

The starting values depend on the kind. Text starts with "Örnek metin". A number starts with 1234 and four decimals, written with the locale's decimal separator and without group separators. Four is also the number of decimals the function keeps, so the effect of a shorter pattern is easy to see. A date starts with 31 December 2024, because a day of 31 cannot be mistaken for a month.

The date needs one precaution. Some locales have a short date format with a two-digit year, and the sample travels as text that is read back as a date. To keep the century unambiguous, I widen "yy" to "yyyy" when the pattern has no four-digit year, and then let the locale write the date.

Take a locale with a decimal comma and a block with `fmSayi` and "0.00". Today the line reads "0.00" and that is all. Afterwards the row beneath it shows "Sayı", the sample "1234,5678" and, by the function's contract, the result "1234,57". With the same pattern and `fmMetin`, the row shows "Metin" and "Örnek metin" twice, which makes it plain that the pattern has no effect.

The row is a small widget class local to this source file. It keeps its own copy of the kind and the pattern, so it holds no pointer to the block and cannot write to it. That also settles the promise that the sample never reaches the design: no code path leads from the sample line back to a `Block`.

The widget has no member in `SourceGroup`, because the class declaration stays as it is. Both places that show a format go through one helper, which sets the format line and then looks for the row among the page's direct children with `dynamic_cast`. `findChild` is no good for this, since it relies on the meta-object, and a class without `Q_OBJECT` does not have one of its own. Declaring `Q_OBJECT` in a source file would bring in a generated include for a class that has no signals or slots.

The sample the user types is kept per kind. If someone tries their own number, changes the format to a date and then back to a number, their number is still there. The page already keeps separate buffers for the typed text and the script, so this matches how the rest of it behaves. The samples also survive a second `showBlock` on the same page, which is handy when comparing blocks.

One ordering detail matters when a format is shown. The kind must be set before the sample line gets its new text, because `setText` emits `textChanged` and the handler stores the text under the current kind. Conversely, when the sample is the same as before, `setText` emits nothing, so the result has to be recomputed explicitly; otherwise a new pattern for the same kind would leave the old result standing.

I make the result a read-only `QLineEdit`, like the format line, and not a `QLabel`. A label guesses whether its text is rich text, so a sample containing markup would be rendered instead of shown, and a long sample would push the dialog wider. The line edit has neither problem. The kind's name comes from a fixed set of short words, so a `QLabel` is fine there.

The locale settings are read once per row, because `LocaleFormats` is meant to be built once and reused rather than for each value. The row uses the default locale. A print run carries its own locale in its script context, and that is probably the same one, but it still has to be checked. Pages built without the format part get no row, and a cancelled format dialog leaves both the line and the row alone, since the condition in `editFormat` is unchanged.

A test should show a block with `fmSayi` and a two-decimal pattern and compare the result line with `FormatFieldValue` called directly on the sample's text, so that it does not depend on the machine's locale. It should then type another sample and see the result follow, and let the hook change only `FormatSekli` while keeping `GFormat`, because the format line's text does not change in that case. Finally, it should check that the block's texts and format are untouched by typing a sample, and that an emptied sample gives an empty result.

@@ -3,14 +3,18 @@
  * the field list, picks the source radio and loads the memo. Radio clicks go through switchTo,
  * which keeps separate buffers for the typed text and the script while a single memo shows either
  * one. apply writes the three flags and the checked source's text. showBlock must run before the
- * field list or "Format" can act, since both need m_block.
+ * field list or "Format" can act, since both need m_block. In the text dialogs a FormatSample row
+ * under the format shows what the block's format makes of a sample value; the sample is never
+ * written to a block.
  */
 #include "designer/properties/SourceGroup.h"
 
 #include "model/document/PaperOptions.h"
 #include "model/document/TextBlock.h"
+#include "script/FormatFieldValue.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,101 @@
 #include <QVBoxLayout>
 
 namespace kalvora::properties {
+
+namespace {
+
+QString kindName(TFormatSekli kind)
+{
+    switch (kind) {
+    case TFormatSekli::fmMetin: return QStringLiteral("Metin");
+    case TFormatSekli::fmSayi: return QStringLiteral("Sayı");
+    case TFormatSekli::FmTarih: return QStringLiteral("Tarih");
+    }
+    return {};
+}
+
+// The number a sample starts with: the locale's decimal separator, no group separators, and the
+// four decimals that a number format keeps at most.
+QString sampleNumber(const script::LocaleFormats& formats)
+{
+    return QStringLiteral("1234") + formats.decimalSeparator + QStringLiteral("5678");
+}
+
+// The date a sample starts with; a day of 31 cannot be taken for a month.
+QString sampleDate(const script::LocaleFormats& formats)
+{
+    QString pattern = formats.shortDateFormat;
+    // The sample is read back from its text, so a two-digit year would leave the century open.
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return formats.locale.toString(QDate(2024, 12, 31), pattern);
+}
+
+// The row under the format: the kind of value, a sample the user may type over and the text a
+// label would carry for it. It copies the format and never touches the block. It has no signals
+// or slots of its own, hence no Q_OBJECT; findChild cannot look it up by type.
+class FormatSample : public QWidget {
+public:
+    explicit FormatSample(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_name = new QLabel(this);
+        row->addWidget(m_name);
+        m_sample = new QLineEdit(this);
+        m_sample->setAccessibleName(QStringLiteral("Örnek"));
+        row->addWidget(m_sample);
+        // Read-only like the format line; a QLabel could take the sample for rich text.
+        m_result = new QLineEdit(this);
+        m_result->setReadOnly(true);
+        m_result->setAccessibleName(QStringLiteral("Örnek sonucu"));
+        row->addWidget(m_result);
+        connect(m_sample, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_samples[int(m_kind)] = text;
+            refresh();
+        });
+    }
+
+    void showFormat(TFormatSekli kind, const QString& pattern)
+    {
+        // The kind comes first: setText reports the text, which is then stored under m_kind.
+        m_kind = kind;
+        m_pattern = pattern;
+        m_name->setText(kindName(kind));
+        m_sample->setText(m_samples[int(kind)]);
+        // An unchanged sample reports nothing, yet the pattern may be new.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const script::Value value = m_sample->text();
+        m_result->setText(script::FormatFieldValue(m_kind, m_pattern, value, m_formats));
+        m_result->setCursorPosition(0);
+    }
+
+    const script::LocaleFormats m_formats;
+    // The sample of each kind as last typed, in the order of TFormatSekli.
+    QString m_samples[3] = {QStringLiteral("Örnek metin"), sampleNumber(m_formats), sampleDate(m_formats)};
+    TFormatSekli m_kind = TFormatSekli::fmMetin;
+    QString m_pattern;
+    QLabel* m_name = nullptr;
+    QLineEdit* m_sample = nullptr;
+    QLineEdit* m_result = nullptr;
+};
+
+// Shows the block's format in the format line and in the sample row of the page.
+void showFormatOf(const Block& block, const QWidget& page, QLineEdit& line)
+{
+    line.setText(block.GFormat);
+    for (QObject* child : page.children()) {
+        if (auto* sample = dynamic_cast<FormatSample*>(child))
+            sample->showFormat(block.FormatSekli, block.GFormat);
+    }
+}
+
+} // namespace
 
 SourceGroup::SourceGroup(QWidget* parent, const SourceHooks& hooks, bool withFormat) : QWidget(parent), m_hooks(hooks)
 {
@@ -55,6 +154,7 @@
         connect(button, &QPushButton::clicked, this, &SourceGroup::editFormat);
         row->addWidget(button);
         form->addRow(QStringLiteral("Format"), row);
+        form->addRow(QStringLiteral("Örnek"), new FormatSample(this));
     }
     layout->addLayout(form);
     m_formula = new QPushButton(QStringLiteral("Formül"), this);
@@ -80,7 +180,7 @@
     m_typed = block.EkranVeriText;
     m_script = block.ScriptText;
     if (m_format)
-        m_format->setText(block.GFormat);
+        showFormatOf(block, *this, *m_format);
     SourceKind kind = SourceKind::Ekran;
     // Database takes precedence over Script, and Script over Ekran. Example: with DataVeri and
     // Script both true and data in use, Database is chosen; without data, Script is chosen.
@@ -138,10 +238,10 @@
 
 void SourceGroup::editFormat()
 {
-    // The format line is refreshed only when the hook reports a change; the hook writes the block
-    // itself, and PropertyDialog::edit restores that on cancel.
+    // The format line and the sample row are refreshed only when the hook reports a change; the
+    // hook writes the block itself, and PropertyDialog::edit restores that on cancel.
     if (m_block && m_hooks.editFormat && m_hooks.editFormat(window(), *m_block) && m_format)
-        m_format->setText(m_block->GFormat);
+        showFormatOf(*m_block, *this, *m_format);
 }
 
 void SourceGroup::buildFormula()
